The lane tests feed the vector code inputs in whatever order they are generated, so neighbouring lanes nearly always disagree. A vector skips work that none of its lanes needs, and those skips are hardly exercised. Nor is the case where exactly one lane needs the work, in every lane position.

Please cover both situations for the ray queries, the diffuse response and sine and cosine, on every vector target the CPU runs, still bit for bit against one path. Include diffuse hits that draw very small angles. The present checks must stay as strict as they are.

The tests compare each lane with the one-path answer bit by bit, which is the right criterion. What they leave to chance is the company each lane keeps. The diffuse cases and the angles go to `LaneChecks` in the order in which they were generated, and the query test does the same with its rays. Each vector is therefore filled with whatever happens to be adjacent.

That matters because the shared tracer code has shortcuts that depend on a whole vector. `finishSpheres` returns early when no lane's last hit is a sphere, and `walkScene` skips a group when no lane enters its bounding volume. For one path such a shortcut is an ordinary branch, but for lanes it only runs when all of them agree.

With unrelated rays, that agreement is rare on a wide target. If half of the rays end on a sphere, the chance that sixteen independent rays all avoid one is 1 in 65536. A mistake in the early return could stay hidden on the AVX3 target, even though the coverage counters report plenty of hits and misses. Those counters count rays and not vectors, so they cannot reveal this gap.

The opposite arrangement is just as interesting. When one lane needs the work and the others do not, the work must run, and its result must stay in that lane. A fault in one mask position would show only if the lone lane sits in that position, so I want the odd input to visit each position in turn.

I could add more random inputs, but that raises the number of mixed vectors and barely touches the uniform ones. I could also build special scenes by hand in which a bundle of rays misses everything, but then I would have to predict the geometry. It is simpler to keep the inputs and let the one-path answer sort them. `traceNearest`, `occlusionDistance` and `entersBounds` already tell me which side of a branch each ray takes.

So the core is a `Split`, two lists of indices, and a function `packets` that draws from them. A packet has 16 inputs, which is the number of 32-bit lanes in a 512-bit vector. Vectors of 8 and 4 lanes divide it evenly, so a packet that is uniform for the widest target is uniform for the narrower ones too. This relies on the lane entries taking their inputs in order from index 0, which is probably so, since they are described as running n inputs a vector at a time.

As an example, take `most` false and `odd` equal to 3. Lane 3 then gets an input that has the property, and the other fifteen get inputs that lack it. With `odd` at -1, all sixteen lack it, and with `most` true the roles are swapped. One round is 2 times 17 packets, and 32 rounds give 17408 inputs per split. That is a multiple of 16, so no partial vector is involved.

For rays I split on hitting a sphere, hitting nothing and being blocked, and in the grouped layout also on entering each of the two volumes. Hitting nothing deserves its own split because the counted layout finishes its spheres before it tests the boxes. A ray that ends on a box may have taken a sphere first, whereas a ray that hits nothing never did. I use the same seeds as the existing query test, so the scenes and rays are the ones its coverage checks already describe.

For diffuse hits, one split is whether the light is above the surface. The other concerns the angles handed to sine and cosine. The existing comment speaks of a range that the lanes vouch for, and the values around 2^-10 and 8 suggest those are its ends. Outside that range the lanes probably fall back to the library, so a vector with one very small angle is exactly the lone-lane situation.

Such angles are rare by chance. The light angle is `twoPi` times a stratified number with strata 0.125 wide, so it falls below 2^-10 only in stratum 0 with a draw below about 0.00124. A draw of 0.001 gives about 0.00079, which is below 2^-10 (about 0.00098), while a draw of 0.002 gives about 0.00157, which is not. Counting the bounce angle as well, roughly three cases in ten thousand qualify. I therefore put 256 cases in the first angle stratum and redraw their generator words until the light angle or the bounce angle is small.

The redraw needs the same recipe for generator words that `diffuseCases` uses, so I move that recipe into `randomWords` and call it from both places. The words are still drawn left to right in a braced list, so the existing cases keep their values. `drawsTinyAngle` copies the generator and takes the first and third draws, which matches the documented order of light angle, light height, bounce angle and bounce radius.

For sine and cosine, the awkward values today sit together at the end of the list, with infinity between -1.0f and minus infinity. In the new packets, infinity is surrounded by fifteen ordinary angles, in every position. I draw the ordinary angles from the same sweep of every 61st float, so this test is about neighbours and not about new numeric values. Swept values outside the range are left out of the split, because they would crowd out the awkward ones.

The new tests need the same comparisons as the existing diffuse and sine tests, so I pull those loops into `checkDiffuse` and `checkCosSin`. The failure messages and the requirement of zero differences stay as they are, and the diffuse test keeps its two bounds on the number of lit cases. Queries already have `compareQueries`, which works on any `Rays`, so nothing changes there.

The new tests should pin down two things. The first is that every lane in every packet matches its one-path answer on each target. The second is that both sides of each split actually contain inputs, because an empty side would make the packets meaningless. An empty side is therefore a failure in its own right, and a trace names the split, so a mismatch says which kind of branch it belongs to.

@@ -2,7 +2,9 @@
 // against one path, bit by bit, on every vector target this CPU runs: random
 // rays and the awkward ones (inside spheres, tangent, axis-parallel with
 // infinite reciprocals, through box edges and corners, starting on box
-// planes, NaN and zero directions), diffuse hits of every orientation.
+// planes, NaN and zero directions), diffuse hits of every orientation. All of
+// them also run in packets where the lanes agree or a single one differs, since
+// a vector skips the work that none of its lanes needs.
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
@@ -48,6 +50,48 @@
 private:
     std::mt19937 gen_;
 };
+
+// The 32-bit lanes of the widest target (512 bits). The narrower vectors divide
+// it, so a packet this long fills whole vectors on every target.
+constexpr int packetSize = 16;
+
+// Inputs told apart by one property of their one-path answer, as indices.
+struct Split {
+    std::vector<int> with, without;
+    void put(int e, bool has) { (has ? with : without).push_back(e); }
+};
+
+struct NamedSplit {
+    const char* name;
+    Split split;
+};
+
+// An order of inputs in packets: those where all lanes agree, so that work may
+// be skipped, and those where one lane differs, in each position in turn: its
+// work must be done and must not reach the neighbours. Neither side may be empty.
+std::vector<int> packets(const Split& split, Maker& m) {
+    std::vector<int> order;
+    const auto draw = [&](const std::vector<int>& from) { return from[m.below(static_cast<int>(from.size()))]; };
+    for (int round = 0; round < 32; ++round)
+        for (bool most : {false, true})
+            for (int odd = -1; odd < packetSize; ++odd)  // -1: all lanes agree
+                for (int lane = 0; lane < packetSize; ++lane)
+                    order.push_back(draw((lane == odd) != most ? split.with : split.without));
+    return order;
+}
+
+Rays picked(const Rays& all, const std::vector<int>& order) {
+    Rays out;
+    for (int e : order) out.add(all.origin(e), all.direction(e));
+    return out;
+}
+
+template <class T>
+std::vector<T> picked(const std::vector<T>& all, const std::vector<int>& order) {
+    std::vector<T> out;
+    for (int e : order) out.push_back(all[e]);
+    return out;
+}
 
 Vec3 boxCorner(const FrameData& fd, int j, int which) {
     return {which & 1 ? fd.boxMaxX[j] : fd.boxMinX[j], which & 2 ? fd.boxMaxY[j] : fd.boxMinY[j],
@@ -137,6 +181,29 @@
            sameBits(a.normal.x, b.normal.x) && sameBits(a.normal.y, b.normal.y) && sameBits(a.normal.z, b.normal.z);
 }
 
+// The rays by the branches the queries take as a whole vector. "Hits nothing"
+// stands apart from "hits a sphere": a ray that ends on a box may have taken a
+// sphere before.
+std::vector<NamedSplit> raySplits(const FrameData& fd, const Rays& r) {
+    const bool grouped = fd.sceneId == groupedSceneId;
+    std::vector<NamedSplit> splits{{"hits a sphere", {}}, {"hits nothing", {}}, {"is blocked", {}}};
+    if (grouped) {
+        splits.push_back({"enters the figure's volume", {}});
+        splits.push_back({"enters the pedestal's volume", {}});
+    }
+    for (int e = 0; e < r.size(); ++e) {
+        const HitRecord hit = traceNearest(fd, r.origin(e), r.direction(e));
+        splits[0].split.put(e, hit.objectId < firstBoxObjectId);
+        splits[1].split.put(e, hit.objectId == missObjectId);
+        splits[2].split.put(e, occlusionDistance(fd, r.origin(e), r.direction(e)) < missDistance);
+        if (!grouped) continue;
+        const RayT<float> ray = makeRay(r.origin(e), r.direction(e));
+        splits[3].split.put(e, entersBounds(fd, figureBoundsSlot, ray, boundsCapNearest));
+        splits[4].split.put(e, entersBounds(fd, pedestalBoundsSlot, ray, boundsCapNearest));
+    }
+    return splits;
+}
+
 // What the rays exercised, so a query that silently answered "miss" everywhere would fail.
 struct Coverage {
     int sphereHits = 0, boxHits = 0, misses = 0, blocked = 0, clear = 0;
@@ -176,6 +243,18 @@
            sameVec(x.shadow.o, y.shadow.o) && sameVec(x.shadow.d, y.shadow.d) &&
            sameVec(x.shadow.invD, y.shadow.invD) && sameBits(x.lightDistance, y.lightDistance) &&
            sameVec(x.light, y.light) && sameVec(x.next, y.next);
+}
+
+DiffuseOutcome shadeOnePath(const FrameData& fd, const DiffuseCase& c) {
+    DiffuseOutcome want;
+    want.rng = c.rng;
+    want.response = shadeDiffuse(fd, c.p, c.normal, c.throughput, want.rng, c.byte0, c.byte1);
+    return want;
+}
+
+PixelRng randomWords(Maker& m) {
+    return {static_cast<uint32_t>(m.below(1 << 30)) * 4u + 3u, static_cast<uint32_t>(m.below(1 << 16)),
+            static_cast<uint32_t>(m.below(1 << 30)) * 3u, static_cast<uint32_t>(m.below(1 << 30)) * 4u + 1u};
 }
 
 // Diffuse hits with random generator words and strata, normals of every
@@ -210,13 +289,89 @@
                 c.p = c.normal * 1.0e-3f;
         }
         c.throughput = {m.in(0.0f, 2.0f), m.in(0.0f, 2.0f), m.in(0.0f, 2.0f)};
-        c.rng = {static_cast<uint32_t>(m.below(1 << 30)) * 4u + 3u, static_cast<uint32_t>(m.below(1 << 16)),
-                 static_cast<uint32_t>(m.below(1 << 30)) * 3u, static_cast<uint32_t>(m.below(1 << 30)) * 4u + 1u};
+        c.rng = randomWords(m);
         c.byte0 = m.below(8) | (m.below(secondStrata) << 3);
         c.byte1 = m.below(8) | (m.below(secondStrata) << 3);
         cases.push_back(c);
     }
     return cases;
+}
+
+// The range of angles the lanes vouch for.
+constexpr float laneAngleMin = 0x1p-10f;
+constexpr float laneAngleMax = 8.0f;
+
+// Is the light angle (first draw) or the bounce angle (third) below that range?
+bool drawsTinyAngle(const DiffuseCase& c) {
+    PixelRng rng = c.rng;
+    const float lightDraw = nextRandom(rng);
+    nextRandom(rng);  // light height
+    const float bounceDraw = nextRandom(rng);
+    return twoPi * stratified<float>(c.byte0 & 7, lightDraw, angleStratumWidth) < laneAngleMin ||
+           twoPiFiveFigures * stratified<float>(c.byte1 & 7, bounceDraw, angleStratumWidth) < laneAngleMin;
+}
+
+// Gives the first `count` cases generator words that draw a tiny angle; chance
+// alone brings only a few in ten thousand.
+void makeAnglesTiny(std::vector<DiffuseCase>& cases, int count, Maker& m) {
+    for (int n = 0; n < count; ++n) {
+        DiffuseCase& c = cases[n];
+        c.byte0 &= ~7, c.byte1 &= ~7;  // the first angle stratum
+        do {
+            c.rng = randomWords(m);
+        } while (!drawsTinyAngle(c));
+    }
+}
+
+// Checks diffuse hits on one target; returns how many of them are lit.
+int checkDiffuse(const LaneChecks& lanes, const FrameData& fd, const std::vector<DiffuseCase>& cases) {
+    std::vector<DiffuseOutcome> got(cases.size());
+    lanes.diffuse(fd, cases.data(), static_cast<int>(cases.size()), got.data());
+    int differing = 0, lit = 0;
+    for (size_t e = 0; e < cases.size(); ++e) {
+        const DiffuseOutcome want = shadeOnePath(fd, cases[e]);
+        lit += want.response.lit;
+        if (!sameOutcome(got[e], want) && differing++ == 0)
+            ADD_FAILURE() << "case " << e << ": next direction (" << got[e].response.next.x << ", "
+                          << got[e].response.next.y << ", " << got[e].response.next.z << ") vs ("
+                          << want.response.next.x << ", " << want.response.next.y << ", " << want.response.next.z
+                          << ")";
+    }
+    EXPECT_EQ(differing, 0);
+    return lit;
+}
+
+// Every 61st float from 2^-12 to 10, past both ends of the lanes' range.
+std::vector<float> sweptAngles() {
+    std::vector<float> x;
+    for (float v = 0x1p-12f; v < 10.0f; v = std::nextafter(v, 11.0f)) {
+        x.push_back(v);
+        for (int skip = 0; skip < 60; ++skip) v = std::nextafter(v, 11.0f);
+    }
+    return x;
+}
+
+// The ends of the lanes' range, the largest angle a diffuse hit can draw, and
+// values no angle should be.
+std::vector<float> awkwardAngles() {
+    const float inf = std::numeric_limits<float>::infinity();
+    return {0.0f, -0.0f, laneAngleMin, std::nextafter(laneAngleMin, 0.0f), laneAngleMax,
+            std::nextafter(laneAngleMax, 9.0f), -1.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
+            twoPi * std::nextafter(1.0f, 0.0f)};
+}
+
+void checkCosSin(const LaneChecks& lanes, const std::vector<float>& x) {
+    const int n = static_cast<int>(x.size());
+    std::vector<float> cosine(n), sine(n);
+    lanes.cosSin(x.data(), n, cosine.data(), sine.data());
+    int differing = 0;
+    for (int e = 0; e < n; ++e) {
+        const float c = tracerCos(x[e]), s = tracerSin(x[e]);
+        if ((!sameBits(cosine[e], c) || !sameBits(sine[e], s)) && differing++ == 0)
+            ADD_FAILURE() << "angle " << x[e] << ": cos " << cosine[e] << " vs " << c << ", sin " << sine[e] << " vs "
+                          << s;
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 // Runs check for every vector target this CPU runs; fails when there is none
@@ -231,6 +386,21 @@
         ++ran;
     }
     EXPECT_GT(ran, 0) << "no vector target runs on this CPU";
+}
+
+// Runs check on every target with the inputs in packets, for one split after
+// another; fails when a split has nothing on one of its sides.
+template <class Inputs, class Check>
+void onPacketsOfEverySplit(const std::vector<NamedSplit>& splits, const Inputs& inputs, Maker& m, Check check) {
+    for (const NamedSplit& s : splits) {
+        SCOPED_TRACE(std::string("packets by: ") + s.name);
+        if (s.split.with.empty() || s.split.without.empty()) {
+            ADD_FAILURE() << "all inputs fall on one side";
+            continue;
+        }
+        const Inputs arranged = picked(inputs, packets(s.split, m));
+        onEveryTarget([&](const LaneChecks& lanes) { check(lanes, arranged); });
+    }
 }
 
 }  // namespace
@@ -254,55 +424,64 @@
     }
 }
 
+TEST(Lanes, QueriesDoNotDependOnTheNeighbouringRays) {
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped layout" : "counted layout");
+        Maker m(grouped ? 97u : 13u);
+        const FrameData fd = scene(m, grouped);
+        const Rays rays = nastyRays(fd, m);
+        onPacketsOfEverySplit(raySplits(fd, rays), rays, m, [&](const LaneChecks& lanes, const Rays& arranged) {
+            Coverage seen;
+            std::string first;
+            EXPECT_EQ(compareQueries(lanes, fd, arranged, seen, first), 0) << "first: " << first;
+        });
+    }
+}
+
 TEST(Lanes, DiffuseHitsShadeAsOnePathOnEveryTarget) {
     Maker m(31u);
     const FrameData fd = scene(m, false);
     const std::vector<DiffuseCase> cases = diffuseCases(m);
     onEveryTarget([&](const LaneChecks& lanes) {
-        std::vector<DiffuseOutcome> got(cases.size());
-        lanes.diffuse(fd, cases.data(), static_cast<int>(cases.size()), got.data());
-        int differing = 0, lit = 0;
-        for (size_t e = 0; e < cases.size(); ++e) {
-            const DiffuseCase& c = cases[e];
-            DiffuseOutcome want;
-            want.rng = c.rng;
-            want.response = shadeDiffuse(fd, c.p, c.normal, c.throughput, want.rng, c.byte0, c.byte1);
-            lit += want.response.lit;
-            if (!sameOutcome(got[e], want) && differing++ == 0)
-                ADD_FAILURE() << "case " << e << ": next direction (" << got[e].response.next.x << ", "
-                              << got[e].response.next.y << ", " << got[e].response.next.z << ") vs ("
-                              << want.response.next.x << ", " << want.response.next.y << ", " << want.response.next.z
-                              << ")";
-        }
-        EXPECT_EQ(differing, 0);
+        const int lit = checkDiffuse(lanes, fd, cases);
         EXPECT_GT(lit, static_cast<int>(cases.size()) / 10);
         EXPECT_LT(lit, static_cast<int>(cases.size()) * 9 / 10);
     });
 }
 
+TEST(Lanes, DiffuseHitsDoNotDependOnTheirNeighbours) {
+    Maker m(31u);
+    const FrameData fd = scene(m, false);
+    std::vector<DiffuseCase> cases = diffuseCases(m);
+    makeAnglesTiny(cases, 256, m);
+    std::vector<NamedSplit> splits{{"is lit", {}}, {"draws a tiny angle", {}}};
+    for (int e = 0; e < static_cast<int>(cases.size()); ++e) {
+        splits[0].split.put(e, shadeOnePath(fd, cases[e]).response.lit);
+        splits[1].split.put(e, drawsTinyAngle(cases[e]));
+    }
+    onPacketsOfEverySplit(splits, cases, m, [&](const LaneChecks& lanes, const std::vector<DiffuseCase>& arranged) {
+        checkDiffuse(lanes, fd, arranged);
+    });
+}
+
 TEST(Lanes, CosineAndSineAreTheLibrarysOwnBits) {
-    // Every 61st float from 2^-12 to 10 (past both ends of the range the
-    // lanes vouch for), the angles a diffuse hit can draw, and values no angle should be.
-    std::vector<float> x;
-    for (float v = 0x1p-12f; v < 10.0f; v = std::nextafter(v, 11.0f)) {
-        x.push_back(v);
-        for (int skip = 0; skip < 60; ++skip) v = std::nextafter(v, 11.0f);
-    }
-    const float inf = std::numeric_limits<float>::infinity();
-    for (float v : {0.0f, -0.0f, 0x1p-10f, std::nextafter(0x1p-10f, 0.0f), 8.0f, std::nextafter(8.0f, 9.0f), -1.0f, inf,
-                    -inf, std::numeric_limits<float>::quiet_NaN(), twoPi * std::nextafter(1.0f, 0.0f)})
-        x.push_back(v);
-    onEveryTarget([&](const LaneChecks& lanes) {
-        const int n = static_cast<int>(x.size());
-        std::vector<float> cosine(n), sine(n);
-        lanes.cosSin(x.data(), n, cosine.data(), sine.data());
-        int differing = 0;
-        for (int e = 0; e < n; ++e) {
-            const float c = tracerCos(x[e]), s = tracerSin(x[e]);
-            if ((!sameBits(cosine[e], c) || !sameBits(sine[e], s)) && differing++ == 0)
-                ADD_FAILURE() << "angle " << x[e] << ": cos " << cosine[e] << " vs " << c << ", sin " << sine[e]
-                              << " vs " << s;
-        }
-        EXPECT_EQ(differing, 0);
+    std::vector<float> x = sweptAngles();
+    for (float v : awkwardAngles()) x.push_back(v);
+    onEveryTarget([&](const LaneChecks& lanes) { checkCosSin(lanes, x); });
+}
+
+TEST(Lanes, CosineAndSineDoNotDependOnTheNeighbouringAngles) {
+    Maker m(61u);
+    std::vector<float> x = awkwardAngles();
+    const int awkward = static_cast<int>(x.size());
+    for (float v : sweptAngles()) x.push_back(v);
+    // Outside the range only the awkward values count: the sweep would crowd them out.
+    std::vector<NamedSplit> splits{{"is within the lanes' range", {}}};
+    for (int e = 0; e < static_cast<int>(x.size()); ++e) {
+        const bool within = x[e] >= laneAngleMin && x[e] <= laneAngleMax;
+        if (within || e < awkward) splits[0].split.put(e, within);
+    }
+    onPacketsOfEverySplit(splits, x, m, [](const LaneChecks& lanes, const std::vector<float>& arranged) {
+        checkCosSin(lanes, arranged);
     });
 }
